The process tests check a scripted AV/C fault only when two processes use it one after the other. Please also cover two processes using it at the same time: together they must get the scripted result exactly as many times as the fault allows.

The existing fault check is sequential. It calls `Wait(child)` first, and only then does the parent send its own exchanges and expect one `kAvcTimeout` followed by `kAvcOk`. The two processes therefore never compete for the fault's remaining count. If two processes could both read the same count, both answer with the fault and both write back the same decrement, this sequence would still pass. A count that is spent under contention is where a lost update would show, so it deserves its own case.

I script one `AvcResult` fault with `times` set to 60 and let two children send 100 identical queries each. Each child returns the number of timeouts it was answered as its exit status, and the test compares the sum with 60. I don't check each child's share, because scheduling decides it: 60 and 0 is as correct as 31 and 29. The children open the camera first and then wait on a `StartBarrier`, so that neither can finish its loop before the other is ready. Extending the sequential check would blur its purpose, which is the simple handover from one process to another.

The numbers are chosen so that failures stay visible. Either child alone sends enough queries to use up all 60 faults, so the sum doesn't depend on overlap. A child's count is at most 100, which fits in an exit status. `Wait` gives 100 for a child killed by a signal, which already exceeds 60. A child that throws exits with 1, and the other child would then still collect whatever remains of the fault.

For example, if a single decrement is lost, the children report 61 timeouts between them and the new check fails, while the sequential check has no concurrent exchange that could lose one. With correct locking, a split of 40 and 20 adds up to 60 and passes. The opening comment lists what the suite guarantees, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Several processes on one camera: every read-modify-write is whole, every
-// trace line is whole, and a preset file is never seen half-written.
+// trace line is whole, a scripted fault acts exactly as often as scripted, and
+// a preset file is never seen half-written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +132,32 @@
   EXPECT_EQ(camera_->AvcExchange(q.bytes, q.length), kAvcOk);
 }
 
+TEST_F(ProcessTest, ProcessesRacingForOneFaultSpendItExactly) {
+  constexpr int kFaulted = 60;
+  Fault f;
+  f.kind = FaultKind::AvcResult;
+  f.value = kAvcTimeout;
+  f.times = kFaulted;
+  camera_->AddFault(f);
+  const auto dir = camera_->dir();
+  StartBarrier start;
+  // The exit status is the number of timeouts the process was answered.
+  auto work = [dir, &start]() {
+    auto camera = Camera::Open(dir);
+    start.Await();
+    int timeouts = 0;
+    for (int i = 0; i < 100; ++i) {
+      AvcFrame q = Vendor(0x01, 0x0001, 0x75, {0xFF});
+      if (camera->AvcExchange(q.bytes, q.length) == kAvcTimeout) ++timeouts;
+    }
+    return timeouts;
+  };
+  const pid_t a = Spawn(work);
+  const pid_t b = Spawn(work);
+  start.Open();
+  EXPECT_EQ(Wait(a) + Wait(b), kFaulted);
+}
+
 TEST_F(ProcessTest, PeekSeesWholeStatesWhileAnotherProcessWrites) {
   StartWriter([](Camera& camera, uint32_t i) {
     // Values at both ends of the state change together: a torn read sees them differ.
